In character edit mode the thumbsticks can move and turn a character but not change its height, so a wrongly sized character has to be deleted and created again. Let a clearly vertical push of the right stick make the edited character taller or shorter, keeping its proportions, within 0.5 to 2.5 metres. A character already outside that range must not jump in size. Moving and turning stay as they are.

HandleCharacterEditInput reads the right stick into `turn`, but uses only `turn.x`, for the rotation about the vertical axis. The vertical component of the stick has no effect, so nothing here lets the user correct a height. That axis is free, and it suits making a figure taller or shorter. GameManager calls this method for the edited character, so the new input needs no change on the calling side.

The height follows the convention that `characterHeight` is the height of the figure at scale 1. I therefore take the current height as the local y scale times `characterHeight`, change it, and write the result back as a uniform scale. Multiplying the existing scale by a ratio would be an alternative, but a character whose scale is zero could then never grow again. Reopening the height capsule for an edited character would also be possible, but its sizing flow is built around `newCharacter`, and mixing the two states is riskier than using a free stick axis. The speed and limits become constants next to the local helpers, because new scene settings would have to be declared in the header.

Thumbs rarely push along one axis exactly, so a turn must not resize the character by accident. Resizing therefore needs a vertical deflection above 0.2 that is also strictly larger than the horizontal one. The threshold also keeps a slightly off-centre stick from slowly changing a height. The rotation call itself stays untouched, so a mostly vertical push still turns the character by its small horizontal part, as it does today.

The limits need care, because a character may already be shorter than 0.5 metres or taller than 2.5. A plain clamp to those two values would make it jump on the first push. I widen the range to include the current height instead, so such a character stays put when pushed further out and moves gradually when pushed back. Take a frame of 0.02 seconds, a `characterHeight` of 1.75 and a character at scale 1. A push of (0, 1) does nothing at present, whereas with the new lines the height becomes 1.76 metres and the scale about 1.0057. A character 0.3 metres tall goes to 0.31 on the same push and stays at 0.3 on a push of (0, -1).

A test should pin down the growth after one frame of known length, with equal scale on all three axes, and the stop at both limits. It should also check that a push of (0.6, 0.6) turns the character without resizing it, that a vertical push of 0.1 leaves the scale alone, and that a character below the lower limit does not jump. Resizing does not set the position, so the feet should stay on the floor, provided that the template has its origin there, which is probably so but still has to be checked.

@@ -10,6 +10,7 @@
 #include "characters/CharacterManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "alignment/AlignmentManager.h"
 #include "characters/EvacuationRecorder.h"
@@ -37,6 +38,21 @@
 // Looked up on each call and possibly null, so callers test the result before they show a text.
 StatusTextManager* Status() {
     return ManagerCollection::statusTextManager;
+}
+
+/// Edit-mode height change at full stick, metres per second.
+constexpr float RESIZE_SPEED = 0.5F;
+/// The right stick's |y| must exceed this before it resizes the edited character.
+constexpr float RESIZE_STICK_THRESHOLD = 0.2F;
+/// Heights between which edit mode resizes a character, metres.
+constexpr float MIN_RESIZED_HEIGHT = 0.5F;
+constexpr float MAX_RESIZED_HEIGHT = 2.5F;
+
+/// `height` changed by `change` within the limits. A height already outside them does not jump to
+/// the nearer limit: it can only stay or move back towards the range.
+float ResizedHeight(float height, float change) {
+    return std::clamp(height + change, std::min(height, MIN_RESIZED_HEIGHT),
+                      std::max(height, MAX_RESIZED_HEIGHT));
 }
 
 /// The body surface: the first skinned renderer of the character, hidden nodes included.
@@ -359,9 +375,19 @@
         node->Translate(step * (characterTranslationSpeed * dt), platform::Space::world);
     }
 
-    // Right stick: a push to the right turns the character to its right.
+    // Right stick: a push to the right turns the character to its right, a push up makes it taller.
     const platform::Vec2 turn = hmd->GetRightJoystickInput();
     node->Rotate(platform::Vec3::Up(), turn.x * characterRotationSpeed * dt, platform::Space::self);
+
+    // Only a mostly vertical push resizes, so that an imprecise turn leaves the height alone. The
+    // scale is set afresh on all three axes, as in SetCurrentCharacterHeight, and not multiplied,
+    // which lets even a character of height 0 grow again.
+    if (std::abs(turn.y) > RESIZE_STICK_THRESHOLD && std::abs(turn.y) > std::abs(turn.x)) {
+        const float height =
+            ResizedHeight(node->GetLocalScale().y * characterHeight, turn.y * RESIZE_SPEED * dt);
+        const float scale = height / characterHeight;
+        node->SetLocalScale({scale, scale, scale});
+    }
 }
 
 // ---- Deleting and recreating ----------------------------------------------------------------------
